The sale detail dialog has no way to take a whole sale out as text. Anyone who wants to send it to a customer or colleague has to retype it or collect it piece by piece.

Add a copy button to the dialog's header that puts the sale on the clipboard as plain text: order number, status, times, document data, amounts due, received and owed, any discount total and cancel reason, and the sold lines with spec, quantity, price and subtotal. Gross profit must stay out, since the text is passed on. A short message confirms the copy and says when it holds no lines.

The dialog gathers everything about one sale, but its header has only a close button to the right of the stretching column. The Qt includes confirm that nothing here touches the clipboard, because neither QClipboard nor QGuiApplication is among them. Single values can probably be marked with the mouse, but that yields one value at a time. Someone who wants to send a sale in a message therefore has to assemble it by hand.

The natural answer is one button that writes the sale as plain text. The text should be built from m_sale and not from the widgets. The labels in the document card may probably hold a shortened value, and reading text back out of widgets would tie the result to the layout. m_sale also holds the newest data that the dialog has accepted, so the copy follows whatever the dialog currently works with.

The main risk is that the card and the text drift apart. Today the eight label and value pairs of the document card are a local list inside documentCard(), with their fallbacks written inline: an em dash for a missing warehouse, erpOrDash for the phone, the member number and the notes. If I wrote the same list again for the clipboard, the next field added to the card would be forgotten in the text. So I move the list into a file-local function, documentPairs(), and let both the card and the text read it. The order, labels and values on the card stay as they are, because the entries move over unchanged.

The quantity is a similar case. The column lambda formats the number with two decimals and adds the unit after a space only when there is a unit that is not empty. The text needs exactly that string, so the logic becomes quantityText(), and the cell simply wraps its result in ErpCell::plain with the same size 13 and weight 500.

All of this has to stay inside the .cpp file, since the class declaration lives in a header that does not change with it. Free functions in the anonymous namespace suit that well: they need only a Sale or a SaleItem and no dialog state. The button needs no member pointer either, because nothing has to update it later. The copy sends no request and changes nothing on the sale, so it can stay available while a load or an action is running.

I considered putting the button in the footer beside the four actions. The comment on isRunning() in the header says that while an action runs every footer button is disabled, and a copy button that stays on would break that statement. Placing it in the header, directly before the close button, avoids the conflict and keeps the footer for actions that go through the server or the printer. It is a text button reading 复制, because I cannot be sure that the icon set has a suitable copy symbol, and a wrong icon name would leave an empty button.

What goes into the text is a decision of its own. The sale carries profit, and each line can compute its own, but a text that is copied is a text that gets sent on, often to the customer. I leave profit and margin out and say so in the tool tip, so that nobody wonders where they went. The amounts due, received and owed are in, and so is the discount total whenever hasDiscount() says that there is a discount. The discount stays a single figure, since its breakdown matters less to a reader than the sum.

Take a completed sale of two bottles at 3 each, with the unit 瓶, the spec 500ml and no customer block. Under the present code the quantity cell shows the number, a space and 瓶, and there is no text form of the sale at all. Under the new code the cell gets the same string from quantityText(). The clipboard holds a line 客户：散客, because customerName() answers that without a customer, and the sold line starts with "1. ", then the name, then （500ml）, then the quantity, " × " and the unit price. If formatNumber gives two fixed decimals, as its argument suggests, that line ends in "2.00 瓶 × ¥3.00，小计 ¥6.00".

I write the subtotal after a label and do not put an equals sign between price and subtotal. The subtotal comes from the server as its own field, and nothing guarantees that it is the plain product of quantity and price. A text that claims an equation which does not hold would look like an error to the person who receives it.

The second example is a sale copied before its details have arrived, or after a load that failed. The items list is then probably empty, because a list row need not carry its lines. The new text ends after the amounts, or after the cancel reason if there is one, and has no 商品明细 section. That alone would be silent, and a user could send an incomplete sale without noticing. The toast therefore reads 已复制，不含商品明细 in that case and 已复制单据内容 otherwise. I prefer this to disabling the button, because order number, customer and amounts are already useful on their own.

Free text needs some care as well. Notes and a cancel reason could contain line breaks, and in a format of one entry per line a break would make the rest of a note look like an entry of its own. Each labelled value therefore passes through simplified(), which turns any run of whitespace into one space. This affects only the copied text, since the card still receives the value from documentPairs() as it is.

Missing values look the same as on the card. A sale without a warehouse gives 仓库：—, and a shipping time that does not exist gives the dash that fullTime() answers for none. I keep these entries instead of dropping them, so that every copied sale has the same shape and a reader can tell an empty field from a forgotten one. The cancel reason is different: it appears only when it is present and not empty, because a sale that was not cancelled has nothing to say there.

For tests, the button can be found by its object name saleDetailCopy and clicked, and the clipboard text compared. One case should have a customer, a discount, a spec and a unit, and should check the order number, the discount total and the sold line. The same case should check that 毛利 does not occur in the text, since that is the rule most easily broken by a later addition. Another should use a sale without items and check that 商品明细 is absent, and a third a note with a line break.

The existing expectations on the document values and the quantity column should hold without changes, because both now read the same strings from a shared place. What remains to be checked by eye is how the text button sits beside the close icon, since both are aligned to the top of the row and their heights may differ slightly. I also add a sentence on the copy button to the comment at the top of the file, so that its summary of the dialog stays complete.

@@ -6,6 +6,7 @@
  * user, keep any answer in a member and go through run(), which blocks a second action and reloads
  * the sale. The dialog can be closed or destroyed during any wait, so the coroutines that use it
  * afterwards check for that first. A second, smaller dialog asks for the reason of a cancellation.
+ * The copy button in the header puts the sale on the clipboard as plain text, without its profit.
  */
 #include "sale_detail_dialog.h"
 
@@ -30,7 +31,9 @@
 #include "erp_ui/tokens/erp_text.h"
 #include "erp_ui/tokens/erp_theme.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +94,70 @@
     return b;
 }
 
+// The document data as label and value, in the order in which the card and the copied text show it.
+QList<QPair<QString, QString>> documentPairs(const Sale &s)
+{
+    // A sale without a customer and a customer without a phone both pass an empty optional to
+    // erpOrDash, so the two cases look the same.
+    return {
+        {QStringLiteral("客户"), s.customerName()},
+        {QStringLiteral("联系电话"), erpOrDash(s.customer ? s.customer->phone : std::nullopt)},
+        {QStringLiteral("会员号"), erpOrDash(s.customer ? s.customer->memberNo : std::nullopt)},
+        {QStringLiteral("仓库"), s.warehouseName.value_or(QStringLiteral("—"))},
+        {QStringLiteral("销售类型"), saleLabel(s.saleType)},
+        {QStringLiteral("发货时间"), Sale::fullTime(s.shippedAt)},
+        {QStringLiteral("作废时间"), Sale::fullTime(s.cancelledAt)},
+        {QStringLiteral("备注"), erpOrDash(s.notes)},
+    };
+}
+
+// The quantity of a line with its unit.
+QString quantityText(const SaleItem &i)
+{
+    QString text = ErpMoney::formatNumber(i.quantity, 2);
+    // The unit is added after a space only when there is one, so no trailing blank shifts the
+    // right-aligned number in the table.
+    if (i.unitName && !i.unitName->isEmpty())
+        text += QLatin1Char(' ') + *i.unitName;
+    return text;
+}
+
+// The sale as plain text for the clipboard: one labelled value per line, then the sold lines when
+// there are any. Profit and margin stay out, because the text is meant to be passed on.
+QString saleAsText(const Sale &s)
+{
+    const auto money = [](double amount) { return QStringLiteral("¥%1").arg(ErpMoney::formatNumber(amount, 2)); };
+    QStringList lines;
+    // Line breaks inside a value become spaces, so the rest of a note cannot pass for an entry.
+    const auto add = [&lines](const QString &label, const QString &value) {
+        lines << label + QStringLiteral("：") + value.simplified();
+    };
+    add(QStringLiteral("单号"), s.orderNo);
+    add(QStringLiteral("状态"), s.statusText());
+    add(QStringLiteral("开单时间"), Sale::fullTime(s.createdAt));
+    for (const auto &[label, value] : documentPairs(s))
+        add(label, value);
+    add(QStringLiteral("应收"), money(s.totalAmount));
+    add(QStringLiteral("实收"), money(s.receivedAmount));
+    add(QStringLiteral("欠款"), money(s.debtAmount));
+    if (s.hasDiscount())
+        add(QStringLiteral("折扣合计"), money(s.discountTotal()));
+    if (s.cancelReason && !s.cancelReason->isEmpty())
+        add(QStringLiteral("作废原因"), *s.cancelReason);
+    if (!s.items.isEmpty())
+        lines << QString() << QStringLiteral("商品明细");
+    int number = 0;
+    for (const SaleItem &i : s.items) {
+        QString line = QStringLiteral("%1. ").arg(++number) + i.name;
+        if (i.spec && !i.spec->isEmpty())
+            line += QStringLiteral("（") + *i.spec + QStringLiteral("）");
+        line += QStringLiteral("  ") + quantityText(i) + QStringLiteral(" × ") + money(i.unitPrice) +
+                QStringLiteral("，小计 ") + money(i.subtotal);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The columns of the sold lines.
 QList<ErpColumn<SaleItem>> itemColumns()
 {
@@ -115,14 +182,7 @@
                  },
                  Qt::AlignLeft | Qt::AlignVCenter, true});
     cols.append({QStringLiteral("数量"), 90,
-                 [](const SaleItem &i) {
-                     QString text = ErpMoney::formatNumber(i.quantity, 2);
-                     // The unit is added after a space only when there is one, so no trailing
-                     // blank shifts the right-aligned number.
-                     if (i.unitName && !i.unitName->isEmpty())
-                         text += QLatin1Char(' ') + *i.unitName;
-                     return ErpCell::plain(text, {}, 13, 500);
-                 },
+                 [](const SaleItem &i) { return ErpCell::plain(quantityText(i), {}, 13, 500); },
                  right});
     cols.append(
         {QStringLiteral("单价"), 96,
@@ -224,6 +284,25 @@
     // The stretch of 1 gives this column the spare width, which keeps the close button at the
     // right edge.
     row->addLayout(col, 1);
+
+    // Stays enabled during loads and actions: it only reads the sale held at the click.
+    auto *copy = new QToolButton(w);
+    copy->setObjectName(QStringLiteral("saleDetailCopy"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setText(QStringLiteral("复制"));
+    copy->setAutoRaise(true);
+    copy->setToolTip(QStringLiteral("复制单据内容（不含毛利）"));
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(saleAsText(m_sale));
+        ErpSnackOptions options;
+        options.width = 260;
+        // Without lines, loaded or not, the message says that the text has none.
+        ErpToast::snack(this,
+                        m_sale.items.isEmpty() ? QStringLiteral("已复制，不含商品明细")
+                                               : QStringLiteral("已复制单据内容"),
+                        options);
+    });
+    row->addWidget(copy, 0, Qt::AlignTop);
 
     auto *close = new QToolButton(w);
     close->setObjectName(QStringLiteral("saleDetailClose"));
@@ -332,18 +411,7 @@
     auto *cells = new QWidget(box);
     auto *flow = new ErpFlowLayout(cells, 20, 12);
     flow->setContentsMargins(0, 0, 0, 0);
-    // The order here is the order on screen. A sale without a customer and a customer without a
-    // phone both pass an empty optional to erpOrDash, so the two cases look the same.
-    const QList<QPair<QString, QString>> pairs{
-        {QStringLiteral("客户"), s.customerName()},
-        {QStringLiteral("联系电话"), erpOrDash(s.customer ? s.customer->phone : std::nullopt)},
-        {QStringLiteral("会员号"), erpOrDash(s.customer ? s.customer->memberNo : std::nullopt)},
-        {QStringLiteral("仓库"), s.warehouseName.value_or(QStringLiteral("—"))},
-        {QStringLiteral("销售类型"), saleLabel(s.saleType)},
-        {QStringLiteral("发货时间"), Sale::fullTime(s.shippedAt)},
-        {QStringLiteral("作废时间"), Sale::fullTime(s.cancelledAt)},
-        {QStringLiteral("备注"), erpOrDash(s.notes)},
-    };
+    const QList<QPair<QString, QString>> pairs = documentPairs(s);
     const QFont valueFont = ErpText::bodySmall().font();
     for (const auto &[label, value] : pairs) {
         auto *cell = new QWidget(cells);
